The PDF crypto test checks less than it appears to. The SHA-384 and SHA-512 digests are compared on their first 16 bytes only, and AES-CBC runs on a single block, so a fault in chaining between blocks would pass. A hex vector mistyped with an odd number of digits is silently shortened. The published vectors should be checked at full length, and an odd-length vector should fail the test.

The digest checks for SHA-384 and SHA-512 call substr(0, 32) on the hex text, so they look at 16 bytes of results that crypto::Hash promises to be 48 and 64 bytes long. A Hash that returned only the first 16 bytes, or the right start followed by garbage, would satisfy both expectations. The MD5 and SHA-256 checks just above compare the whole string, so the two longer digests are the exception. Comparing the full published digest of "abc" pins both the length and the content, which makes a separate size check unnecessary.

The AES part has a similar gap. The plaintext is the single block 6bc1bee2...172a, and with one block the only thing CBC does beyond plain AES is mix in the IV. An implementation that mixed the IV into every block, instead of the previous ciphertext block, would still produce 7649abac...197d and pass. With the four-block message from the same SP 800-38A sections, the second AES-128 block must be 5086cb9b...78b2, and that value depends on the first ciphertext block. The AES-256 decryption that follows takes its input from out and compares with plain, so it covers four chained blocks as well without any change of its own. I prefer the published vectors to a longer round trip of my own, because encryption and decryption that chain wrongly in the same way would still undo each other.

Longer vectors also make FromHex matter more. Its loop needs both digits of a pair, so an odd last digit is left out without a word. FromHex("010203040") gives the four bytes 01 02 03 04 today, and the test then carries on with a shorter key or message than the one written down. The resulting failure, if there is one, points at the cipher and not at the typing mistake. With the new check the same call still returns those four bytes, but the test fails and the message shows the offending string. An even-length string such as "0102030405" gives the same five bytes as before.

I use EXPECT_EQ in FromHex because GoogleTest's ASSERT macros return from the function without a value, and this helper returns a vector. Throwing would also stop the test, but a normal expectation reports the string and lets the remaining checks run. The comment above the helper describes the silent drop as intended behaviour, so it has to change along with it.

The comments about the first 32 hex digits and the first block become false and need rewording. The plaintext is now 64 bytes, which is still a whole number of 16-byte blocks, as AesCbc requires. The 128 hex digits of the longest strings are split over adjacent literals to keep the lines readable. Nothing in the crypto code has to change, since its interface already promises full digests and CBC over any whole number of blocks.

@@ -15,9 +15,10 @@
 namespace lw {
 namespace {
 
-// Turns each pair of hex digits into one byte; a trailing odd digit is dropped because the loop
-// needs both characters of a pair.
+// Turns each pair of hex digits into one byte. An odd number of digits is a mistyped vector: the
+// loop needs both characters of a pair and would leave the last one out, so the test fails.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -63,18 +64,28 @@
   // equals the digest over the joined bytes.
   EXPECT_EQ(ToHex(crypto::Hash(crypto::THash::hSha256, {bytes.subspan(0, 1), bytes.subspan(1)})),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Only the first 32 hex digits, i.e. the first 16 bytes, of the longer digests are compared.
-  EXPECT_EQ(ToHex(crypto::Hash(crypto::THash::hSha384, {bytes})).substr(0, 32), "cb00753f45a35e8bb5a03d699ac65007");
-  EXPECT_EQ(ToHex(crypto::Hash(crypto::THash::hSha512, {bytes})).substr(0, 32), "ddaf35a193617abacc417349ae204131");
-  // SP 800-38A F.2.1 and F.2.5: the first block of CBC-AES128 and CBC-AES256.
+  // The longer digests are compared whole as well, so a shortened result does not pass.
+  EXPECT_EQ(ToHex(crypto::Hash(crypto::THash::hSha384, {bytes})),
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+  EXPECT_EQ(ToHex(crypto::Hash(crypto::THash::hSha512, {bytes})),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // SP 800-38A F.2.1 and F.2.5: all four blocks of CBC-AES128 and CBC-AES256. From the second
+  // block on, the result depends on the ciphertext block before it and not on the IV alone.
   const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+  const auto plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   std::vector<uint8_t> out, back;
   ASSERT_TRUE(crypto::AesCbc(true, FromHex("2b7e151628aed2a6abf7158809cf4f3c"), iv, plain, out));
-  EXPECT_EQ(ToHex(out), "7649abac8119b246cee98e9b12e9197d");
+  EXPECT_EQ(ToHex(out),
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
   const auto key256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   ASSERT_TRUE(crypto::AesCbc(true, key256, iv, plain, out));
-  EXPECT_EQ(ToHex(out), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+  EXPECT_EQ(ToHex(out),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
   // Decrypting the AES-256 ciphertext with the same key and IV must return the original plaintext
   // exactly.
   ASSERT_TRUE(crypto::AesCbc(false, key256, iv, out, back));
